Several staged download tests can pass without the situation they describe having occurred. The restart test abandons an attempt so short that its bytes may never reach the temporary file. The two full-disk rows, "write at the commit" and "write while the data arrives", expect identical results, so neither shows when the write failed. The flush failure test never confirms which flush it broke, and the saved error number is compared while errno may still hold the same value. Make these tests confirm the moment they name, cover data too long for the stream's buffer, and keep the existing checks.

These tests are about timing: which bytes are on disk, which step fails, and what the target holds at that moment. Several of them look only at the final outcome, and two different sequences of events can produce the same final outcome. A regression in the order of events could then pass under a row name that claims to cover it. So the problem is in the test logic, and nothing here requires StagedFile to behave differently.

The clearest case is everyOpenStartsFromZero. It writes "half of a long attempt", 22 bytes, opens again and writes "whole". The comment argues that leftover bytes would give "wholeof a long attempt". That holds only if the 22 bytes are in the temporary file when the second open() runs. The comment on the step rows says that 10 bytes stay in the stream's buffer until finish(), while 300000 overflow it, so 22 bytes are most likely still in the buffer too.

Suppose open() stopped emptying the file. With 22 bytes in the buffer, the file may already be empty, unless giving up the first stream happens to flush it. The second attempt then commits "whole", and the test passes although the promise is broken. With 300000 bytes, part of the first attempt is certainly in the file, the size after the second open() is not 0, and the test stops there.

I keep the short attempt, because bytes held in a buffer are a separate risk: they could leak into the next attempt or into the digest. That is why the test becomes data driven, with a short row and a long row, instead of swapping one payload for the other. QtTest runs init() before every row, so both rows start with the old photo at the target.

The long row also has to prove its own premise. I check that the temporary file has a size above 0 before the second open(), and only in that row. For the short row I make no claim about the file's size, because the buffer's exact capacity is not something this test should fix. After the second open(), both rows expect size 0, which shows that open() itself empties the file and not the write after it.

The refused finish(first, 5) deserves one more check in the same place. Today the test reads the target only after the second stream has been committed, so a wrong replacement at the refused call would be overwritten and go unnoticed. Comparing the target with oldContent straight after the refusal closes that hole.

failedCommitKeepsTarget has a similar limitation. Its mismatched payloads are 3 and 7 bytes against an announced 5, and both are small enough to be counted while they are still in the buffer. I add 300000 bytes announced as 300001 and as 299999. Both must give "size_mismatch", and being off by one byte means that a count which forgets the bytes already written out, or counts them twice, cannot agree by luck.

In failedStepKeepsItsErrno, the two Write rows inject ENOSPC with 10 and with 300000 bytes, and both expect "write_failed" and oldContent. If the stream accepted all 300000 bytes and the failure surfaced only in finish(), both rows would still pass. The difference that matters is the stream's state between write() and finish(): bad() is false for 10 bytes and true for 300000. A boolean column carries that expectation. I prefer it to deriving the value from the size in the test body, since that would hide the expectation from the table.

Size alone should not decide that value either, so I add rows where 300000 bytes are written without trouble and a later step fails. With the data flush, the rename or the folder flush failing, the stream must still be good after the write. The folder flush row also expects the whole long photo at the target, because the rename has already happened by then. The errors and words are those of the short rows.

The same test runs its body under if (stream). The comment explains that a null stream in the wrong row would show up through the error word, which is true but indirect. I compare the presence of the stream with the step directly: it is null for CreateTemp and present for the other steps. A failure then points at open() instead of at a word mismatch further down.

The errno check has a subtler weakness. The comment says that the number must have been saved when the step failed, but the test does nothing to disturb errno before it reads errorNumber(). If errorNumber() simply returned errno, and no call in between had touched it, the rename row would still read EACCES and pass. With errno set to 0 just before the comparison, such an implementation returns 0 and fails, while a saved EACCES survives. The same applies in failedWriteIsKnownBeforeTheCommit, where ENOSPC is read before any commit, so I clear errno there too. The header cerrno that defines it is already needed for the error constants. I also check there that the target still holds the old photo before the retry.

failedFlushIsWriteFailure picks the flush to fail by counting calls, while its rows are named after the staged file and the target folder. Nothing in the test ties index 0 to the one and index 1 to the other. I considered making the hook fail by path instead, but the counter also fixes the order of the two flushes, and I do not want to lose that. So the counter stays, and the hook records the path it refused and the target's content at that moment.

For index 0 the recorded path must be the temporary file and the target must hold oldContent. For index 1 it must be the folder, with "new photo!" already in place. That is the same as targetAfter in both rows, so no further column is needed, and it additionally shows that the target does not change after the failure. The temporary path has to be copied before finish(), because I should not rely on tempPath() still returning it after a commit has been tried.

What remains is to keep the comments truthful. The remark about 22 bytes against 5 moves to the rows and covers both payloads, and the one about a null stream now describes the direct comparison. The new expectations follow from behaviour that the tests and their comments already state. The one I lean on a little harder is that the file is empty as soon as open() returns, which matches the documented promise of a stream on the emptied temporary file. The existing checks stay, with the short payload among the rows.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void commitReplacesTargetInOneRename();
+    void everyOpenStartsFromZero_data();
     void everyOpenStartsFromZero();
     void failedCommitKeepsTarget_data();
     void failedCommitKeepsTarget();
@@ -136,23 +137,45 @@
     QCOMPARE(read(target()), QByteArray("new photo!"));
 }
 
+void TestStagedFile::everyOpenStartsFromZero_data()
+{
+    QTest::addColumn<QByteArray>("abandoned");
+    // Whether some of the bytes must have reached the temporary file before the second open().
+    QTest::addColumn<bool>("onDisk");
+
+    // Both attempts outnumber the 5 bytes of the second one. Had open() kept the short one, writing
+    // "whole" over the start would leave "wholeof a long attempt".
+    QTest::newRow("short attempt") << QByteArray("half of a long attempt") << false;
+    // More than the stream gathers, so open() finds a file that it really has to empty. The short
+    // attempt may still be in the stream's buffer at that point.
+    QTest::newRow("long attempt, partly written out") << QByteArray(300000, 'h') << true;
+}
+
 void TestStagedFile::everyOpenStartsFromZero()
 {
+    QFETCH(QByteArray, abandoned);
+    QFETCH(bool, onDisk);
+
     StagedFile staged(target());
     const std::shared_ptr<std::iostream> first = staged.open();
     QVERIFY(first);
     const QString temp = staged.tempPath();
-    // These 22 bytes outnumber the 5 of the second attempt. Had open() kept them, writing "whole"
-    // over the start would leave "wholeof a long attempt".
-    write(first, "half of a long attempt");
+    write(first, abandoned);
+    // Without this check the long row could pass with nothing in the file to empty.
+    if (onDisk)
+        QVERIFY(QFileInfo(temp).size() > 0);
     const std::shared_ptr<std::iostream> second = staged.open();
     QVERIFY(second);
     // A second open() reuses the name, so repeated attempts do not pile up temporary files.
     QCOMPARE(staged.tempPath(), temp);
+    // Emptied by open() itself, not by the write that follows.
+    QCOMPARE(QFileInfo(temp).size(), qint64(0));
     write(second, "whole");
     // The first attempt's stream is no longer the one to commit.
     QVERIFY(!staged.finish(first, 5));
     QCOMPARE(QLatin1String(staged.error()), QLatin1String("open_failed"));
+    // Read before the second commit, which would cover up a wrong replacement.
+    QCOMPARE(read(target()), oldContent);
     // Refusing the wrong stream must not spoil the current attempt: the second one still commits.
     QVERIFY(staged.finish(second, 5));
     QCOMPARE(read(target()), QByteArray("whole"));
@@ -171,6 +194,11 @@
 
     QTest::newRow("fewer bytes than announced") << QByteArray("abc") << 5LL << true << "size_mismatch";
     QTest::newRow("more bytes than announced") << QByteArray("abcdefg") << 5LL << true << "size_mismatch";
+    // More than the stream gathers: the count has to include what was written out before finish().
+    QTest::newRow("long object, one byte fewer than announced")
+        << QByteArray(300000, 'p') << 300001LL << true << "size_mismatch";
+    QTest::newRow("long object, one byte more than announced")
+        << QByteArray(300000, 'p') << 299999LL << true << "size_mismatch";
     // Written and announced sizes agree here, 0 and 0, and still the commit is refused: an empty
     // object must not replace a photo.
     QTest::newRow("empty object") << QByteArray() << 0LL << true << "size_mismatch";
@@ -288,15 +316,30 @@
     QFETCH(QByteArray, targetAfter);
 
     int flushes = 0;
+    // What the refused flush was for, and the target's content at that moment: they show that the
+    // failure hit the flush the row is named after.
+    QString failedPath;
+    QByteArray targetAtFailure;
     // The counter is compared before it rises. With failingFlush 1 the first call compares 0 and
     // succeeds, the second compares 1 and fails.
-    StagedFile::setFlushHookForTesting([&](const QString &) { return flushes++ != failingFlush; });
+    StagedFile::setFlushHookForTesting([&](const QString &path) {
+        if (flushes++ != failingFlush)
+            return true;
+        failedPath = path;
+        targetAtFailure = read(target());
+        return false;
+    });
     {
         StagedFile staged(target());
         const std::shared_ptr<std::iostream> stream = staged.open();
         QVERIFY(stream);
+        // Copied now, since finish() may forget the path.
+        const QString temp = staged.tempPath();
         write(stream, "new photo!");
         QVERIFY(!staged.finish(stream, 10));
+        QCOMPARE(failedPath, failingFlush == 0 ? temp : dir->path());
+        // The rename lies between the two flushes, and the failure changes nothing afterwards.
+        QCOMPARE(targetAtFailure, targetAfter);
         QCOMPARE(QLatin1String(staged.error()), QLatin1String("write_failed"));
         // Empty even in the folder row, where the target already holds the new bytes: a digest is
         // given only for a commit that succeeded.
@@ -314,25 +357,35 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QByteArray>("targetAfter");
+    // Whether the stream is already bad after write(), before finish() is called.
+    QTest::addColumn<bool>("badOnArrival");
 
     const QByteArray photo(300000, 'p'); // more than the stream gathers: written while it arrives
     QTest::newRow("temporary file, read-only disk")
-        << int(StagedFile::Step::CreateTemp) << EROFS << 10 << "open_failed" << oldContent;
+        << int(StagedFile::Step::CreateTemp) << EROFS << 10 << "open_failed" << oldContent << false;
     // This row and the next inject the same fault at two moments: 10 bytes stay in the stream's
     // buffer until finish() writes them out, while 300000 overflow it and fail during write().
+    // Only the last column tells the two apart.
     QTest::newRow("write at the commit, full disk")
-        << int(StagedFile::Step::Write) << ENOSPC << 10 << "write_failed" << oldContent;
+        << int(StagedFile::Step::Write) << ENOSPC << 10 << "write_failed" << oldContent << false;
     QTest::newRow("write while the data arrives, full disk")
-        << int(StagedFile::Step::Write) << ENOSPC << photo.size() << "write_failed" << oldContent;
+        << int(StagedFile::Step::Write) << ENOSPC << photo.size() << "write_failed" << oldContent << true;
     QTest::newRow("data flush, disk error")
-        << int(StagedFile::Step::DataFlush) << EIO << 10 << "write_failed" << oldContent;
-    QTest::newRow("close, drive gone") << int(StagedFile::Step::Close) << ENOTCONN << 10 << "write_failed"
-                                       << oldContent;
+        << int(StagedFile::Step::DataFlush) << EIO << 10 << "write_failed" << oldContent << false;
+    QTest::newRow("close, drive gone")
+        << int(StagedFile::Step::Close) << ENOTCONN << 10 << "write_failed" << oldContent << false;
     QTest::newRow("rename, no permission")
-        << int(StagedFile::Step::Rename) << EACCES << 10 << "replace_failed" << oldContent;
+        << int(StagedFile::Step::Rename) << EACCES << 10 << "replace_failed" << oldContent << false;
     // The rename has happened; without the folder's flush it is no commit, but the file is what was written.
     QTest::newRow("folder flush, disk error")
-        << int(StagedFile::Step::FolderFlush) << EIO << 10 << "write_failed" << QByteArray(10, 'p');
+        << int(StagedFile::Step::FolderFlush) << EIO << 10 << "write_failed" << QByteArray(10, 'p') << false;
+    // A long photo that arrives without trouble leaves the stream good; the later step alone fails.
+    QTest::newRow("data flush of a long photo, disk error")
+        << int(StagedFile::Step::DataFlush) << EIO << photo.size() << "write_failed" << oldContent << false;
+    QTest::newRow("rename of a long photo, no permission")
+        << int(StagedFile::Step::Rename) << EACCES << photo.size() << "replace_failed" << oldContent << false;
+    QTest::newRow("folder flush after a long photo, disk error")
+        << int(StagedFile::Step::FolderFlush) << EIO << photo.size() << "write_failed" << photo << false;
 }
 
 void TestStagedFile::failedStepKeepsItsErrno()
@@ -341,6 +394,7 @@
     QFETCH(int, error);
     QFETCH(int, size);
     QFETCH(QString, word);
+    QFETCH(bool, badOnArrival);
     QFETCH(QByteArray, targetAfter);
 
     // A non-zero result becomes the errno of that step, and 0 lets it proceed. In the rename row,
@@ -351,15 +405,18 @@
     {
         StagedFile staged(target());
         const std::shared_ptr<std::iostream> stream = staged.open();
-        // Null only in the CreateTemp row, where open() has already set the error. Were it null in
-        // another row, the word would be "open_failed" and the comparison below would fail.
+        // Null only in the CreateTemp row, where open() has already set the error.
+        QCOMPARE(stream != nullptr, step != int(StagedFile::Step::CreateTemp));
         if (stream) {
             write(stream, QByteArray(size, 'p'));
+            // Looked at before finish(), which fails in either case and would hide the moment.
+            QCOMPARE(stream->bad(), badOnArrival);
             QVERIFY(!staged.finish(stream, size));
         }
         QCOMPARE(QLatin1String(staged.error()), word);
         // Later system calls can overwrite errno, so the number must have been saved when the step
-        // failed.
+        // failed. Clearing errno here keeps a leftover value from passing for the saved one.
+        errno = 0;
         QCOMPARE(staged.errorNumber(), error);
         QVERIFY(staged.digest().isEmpty());
     }
@@ -384,7 +441,11 @@
     // The error word is still null as no commit was tried; only the number tells why the stream
     // went bad.
     QVERIFY(!staged.error());
+    // Only a number saved when the write failed survives this.
+    errno = 0;
     QCOMPARE(staged.errorNumber(), ENOSPC);
+    // The part that was refused has not touched the target either.
+    QCOMPARE(read(target()), oldContent);
 
     diskFull = false;
     // A stream that went bad stays bad, so the retry needs a new one from open().
